The modulator window tests spell out the same groups of checks by hand. What a card with dual transmit shows is listed once as present for one card and again, with opposite macros, as absent for another. The direct or combiner input is checked in the setup record and on the card in three tests. Such copies can drift apart, so that one card is tested for less than another. Please state each of these groups once and use it wherever it applies. Every present check must stay exactly as strict, and a failure must still show which case went wrong.

The duplication here is in expectations rather than in setup. `CaptionTabsAndMenusOfADualTransmitCard` expects the second page of `PageControlTxBert` to be visible, `LabelIPowerLevel` and `LabelQPowerLevelCaption` not to be hidden, and "AUQPSK" to be among the modulation types. `CardWithoutDualTransmitOrCombiner` expects the exact opposite of those four facts, written again with each macro inverted. These are one rule seen from two sides, but nothing in the code ties the two sides together.

The practical risk is drift. If another control starts to depend on dual transmit, somebody has to remember to add it to both tests with opposite senses. If it goes into only one, the other card is silently tested for less. The inverted macros also make the pairs hard to compare, because `EXPECT_FALSE` on `isHidden()` means shown, while `EXPECT_TRUE` on `isTabVisible(1)` means shown as well.

The modulator input has the same problem on a smaller scale. Its state is held in two places, `Modulator.InputSourceDirect` in the setup record and `ModulatorInputDirect()` on the card, and a useful check looks at both. That pair is written out in the card without a combiner, in the PCM/FM personality and after the click that selects the combiner. The first two expect 1 and true, and the third expects 0 and false.

I therefore write two small functions next to `Has`, each taking the expected state as a `bool`. `ExpectDualTransmitParts` takes the form, the captions of the modulation type menu and `offered`. `ExpectInputSource` takes the card object and `direct`. Both use `EXPECT_EQ` against the flag or its negation, so one body serves both senses. The calls then differ only in the argument, which is the real difference between the cards.

The captions are passed in because `Captions` is a protected member of the fixture, and a free function cannot call it. Adding members to the fixture would avoid that parameter, but the fixture lives in a shared header, and these checks matter only to the tests here. Deriving a second fixture class is worse, since `TEST_F` takes the suite name from the class and the tests would be renamed. Passing a list is the smaller price, and the function then reads nothing from the menus itself.

The modulation type checks in the first test have a similar shape: three names must be present and two must be absent, each with its own macro call. A third function, `ExpectEntries`, loops over a list of names and compares `Has` with the expected answer. "OQPSK" and "Multi-h CPM" go into one call, and "FSK" and "SQPSK" go into another. "AUQPSK" moves to the dual transmit group, because that is the fact it belongs to. `Has` itself does not change, so matching stays exact and case-sensitive.

That move means the first test needs the captions earlier than it reads them today. I read `types` just before the dual transmit check and use the same vector further down. Between the two uses, the test only makes expectations about texts, visibility and captions, so the contents cannot go stale. The comment about reading the list once moves with the declaration and is reworded to say where the list is used.

A concrete value shows that strictness is preserved. Suppose `LabelQPowerLevelCaption` stays visible on the card started with `Start(3, false)`, so that `isHidden()` returns false. Today `EXPECT_TRUE` receives false and the test fails. With `offered` false, the new check compares false with `!offered`, which is true, and it fails too. When the label is hidden as it should be, both forms compare equal to true and pass.

The input check works out the same way. After the click that selects the combiner, the record should hold 0 and the card should answer false. `ExpectInputSource(Card(), false)` compares the record with 0 and the card with false, which are the values expected today. For the direct input I compare with the number 1 and do not convert the field to `bool`, so a record holding 2 still fails as it does now. `settingstest::Value` stays in place because the field is in a packed record, and gtest would otherwise bind a reference to it.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the calling test. `ExpectEntries` therefore puts each name in a `SCOPED_TRACE`, and `ExpectDualTransmitParts` traces whether the card was expected to have dual transmit. `ExpectInputSource` needs no trace, because each of the three tests calls it a single time and the test name already identifies the case. All the checks remain non-fatal, so one wrong control does not hide the result of the next.

Some neighbouring checks should stay where they are. The caption "Tx Bert 2" is examined only on the dual transmit card, so it is not part of the shared rule. The visibility of `LabelInputSource` is a separate matter as well, since the first and third tests expect it shown and the second expects it hidden. I also keep `UpdateDisplay` before the input check in the second test, and I do not add it to the PCM/FM test, because that would change what each test exercises.

No program behaviour is involved, and no new test is needed, because the existing ones are what pins this down. What I have to verify is that each expectation has a counterpart with the same operands: four for dual transmit on each of two cards, two for the input in each of three tests, and four remaining type names. The functions sit in the anonymous namespace beside `Has`, so they cannot clash with other test files. The form and the card object are taken by const reference, which makes it plain that these functions only look and do not operate the window.

@@ -16,6 +16,34 @@
 // part of a longer name does not count.
 bool Has(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Checks that the list holds every one of `entries` or, with `offered` false, that it holds none of
+// them. The trace names the entry that went wrong.
+void ExpectEntries(const std::vector<std::string>& list, const std::vector<std::string>& entries, bool offered) {
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Has(list, entry), offered);
+  }
+}
+
+// Checks the parts of the window that depend on dual transmit: the second transmit BERT page, the
+// I and Q power levels and the AUQPSK modulation type. All of them are there when `offered` is
+// true, and all of them are left out when it is false. `types` holds the captions of the
+// modulation type menu.
+void ExpectDualTransmitParts(const TSM_ModControlForm& form, const std::vector<std::string>& types, bool offered) {
+  SCOPED_TRACE(offered ? "with dual transmit" : "without dual transmit");
+  EXPECT_EQ(form.PageControlTxBert->isTabVisible(1), offered);
+  EXPECT_EQ(form.LabelIPowerLevel->isHidden(), !offered);
+  EXPECT_EQ(form.LabelQPowerLevelCaption->isHidden(), !offered);
+  ExpectEntries(types, {"AUQPSK"}, offered);
+}
+
+// Checks that the setup record and the card agree on the modulator's input: the direct one when
+// `direct` is true, the combiner when it is false.
+void ExpectInputSource(const card::kr20cardclass& object, bool direct) {
+  EXPECT_EQ(settingstest::Value(object.Setup().Modulator.InputSourceDirect), direct ? 1 : 0);
+  EXPECT_EQ(object.ModulatorInputDirect(), direct);
 }
 
 TEST_F(ModWindowTest, CaptionTabsAndMenusOfADualTransmitCard) {
@@ -31,25 +59,19 @@
   EXPECT_EQ(Form().PageControlMain->tabText(1).toStdString(), "Secondary");
   EXPECT_EQ(Form().PageControlMain->tabText(2).toStdString(), "Misc");
   EXPECT_EQ(Form().PageControlMain->currentIndex(), 0);
-  // The second transmit BERT page is shown for this card, whereas the card started in the next
-  // test hides it.
-  EXPECT_TRUE(Form().PageControlTxBert->isTabVisible(1));
+  // The list is read once, for the dual transmit parts here and for the menu checks further down.
+  const std::vector<std::string> types = Captions(Menu::kModulationType);
+  // This card has the dual transmit parts, whereas the card started in the next test lacks them.
+  ExpectDualTransmitParts(Form(), types, true);
   EXPECT_EQ(Form().PageControlTxBert->tabText(1).toStdString(), "Tx Bert 2");
-  EXPECT_FALSE(Form().LabelIPowerLevel->isHidden());
-  EXPECT_FALSE(Form().LabelQPowerLevelCaption->isHidden());
   EXPECT_FALSE(Form().LabelInputSource->isHidden());
   EXPECT_EQ(Text("LabelInputSource"), "Direct");
 
   // Names the card gives, shown the operator's way, some left out.
   EXPECT_EQ(Captions(Menu::kModulationMode), (std::vector<std::string>{"SUBCAR", "DIR_PSK"}));
-  // The list is read once and searched several times, both for captions that must be present and
-  // for captions that must be left out.
-  const std::vector<std::string> types = Captions(Menu::kModulationType);
-  EXPECT_TRUE(Has(types, "OQPSK"));
-  EXPECT_TRUE(Has(types, "Multi-h CPM"));
-  EXPECT_TRUE(Has(types, "AUQPSK"));
-  EXPECT_FALSE(Has(types, "FSK"));
-  EXPECT_FALSE(Has(types, "SQPSK"));
+  // AUQPSK is checked above, with the other dual transmit parts.
+  ExpectEntries(types, {"OQPSK", "Multi-h CPM"}, true);
+  ExpectEntries(types, {"FSK", "SQPSK"}, false);
   EXPECT_EQ(Captions(Menu::kIDataSource), (std::vector<std::string>{"PCM_ENCODER1", "PCM_ENCODER2"}));
   EXPECT_EQ(Captions(Menu::kPcmDataSource1), (std::vector<std::string>{"INPUT_OFF", "TTL_INPUT_1", "TTL_INPUT_2",
                                                                        "422_INPUT_1", "422_INPUT_2", "TX_BERT"}));
@@ -73,17 +95,13 @@
 TEST_F(ModWindowTest, CardWithoutDualTransmitOrCombiner) {
   Start(3, false);  // PM+PSK on the standard board: one PSK receiver, no combiner
   if (IsSkipped()) return;
-  EXPECT_FALSE(Form().PageControlTxBert->isTabVisible(1));
-  EXPECT_TRUE(Form().LabelIPowerLevel->isHidden());
-  EXPECT_TRUE(Form().LabelQPowerLevelCaption->isHidden());
-  EXPECT_FALSE(Has(Captions(Menu::kModulationType), "AUQPSK"));
+  ExpectDualTransmitParts(Form(), Captions(Menu::kModulationType), false);
   EXPECT_TRUE(Form().LabelInputSource->isHidden());
   // Without a combiner the modulator is always fed directly, whatever the setup held.
   Rec().Modulator.InputSourceDirect = 0;
   Form().ArrangeForCard();
   Form().UpdateDisplay();
-  EXPECT_EQ(settingstest::Value(Rec().Modulator.InputSourceDirect), 1);
-  EXPECT_TRUE(Card().ModulatorInputDirect());
+  ExpectInputSource(Card(), true);
   EXPECT_TRUE(Form().LabelCarrierFreq->isEnabled());
   EXPECT_TRUE(Form().CheckBoxPcm[1][4]->isEnabled());
 }
@@ -94,8 +112,7 @@
   EXPECT_FALSE(Form().LabelInputSource->isHidden());
   Rec().Modulator.InputSourceDirect = 0;
   Form().ArrangeForCard();
-  EXPECT_EQ(settingstest::Value(Rec().Modulator.InputSourceDirect), 1);
-  EXPECT_TRUE(Card().ModulatorInputDirect());
+  ExpectInputSource(Card(), true);
 }
 
 TEST_F(ModWindowTest, CombinerInputDisablesTheModulatorControls) {
@@ -104,8 +121,7 @@
   // Each click toggles the input source, and the second click further down restores Direct.
   Form().LabelInputSourceClick();
   EXPECT_EQ(Text("LabelInputSource"), "Combiner");
-  EXPECT_EQ(settingstest::Value(Rec().Modulator.InputSourceDirect), 0);
-  EXPECT_FALSE(Card().ModulatorInputDirect());
+  ExpectInputSource(Card(), false);
   for (QWidget* w : std::initializer_list<QWidget*>{
            Form().LabelCarrierFreq, Form().ScrollBarCarrierAmplitude, Form().LabelModulationMode,
            Form().CheckBoxCarrierEnabled, Form().ScrollBarCarrierToNoise, Form().LabelMaxOutputCal,
